The single-instance tests leave much of the `InstanceClaim` contract unchecked. The comment says a second launch waits until its message has been handled, yet an early acknowledgement would pass. The launch after a stale socket discards its result and its message text is never compared. Nothing covers a launch made after the first instance has given up its guard, or several launches at once. Please cover these cases, check the guard on both sides of a hand-over, and check that the first instance still answers once the idle connections are gone. Existing checks must stay at least as strict.

The header makes four promises about `claim_single_instance`: a later launch reports `handed_over` only once its message has been handled, its `guard` is empty in that case, a first instance stays reachable until its guard is destroyed, and every later launch's message reaches `on_message`. The present tests exercise the hand-over itself, but they hold the function to only part of this. I want the tests to state the contract closely enough that a regression in any of these promises shows up as a failure.

The clearest gap is in `LaterLaunchHandsOverItsMessage`. Its comment says the second launch waits until the first has handled its message, but the test looks at `got` only after `second_done` is set and the thread has been joined. Suppose the first instance acknowledges the message and then calls `on_message` within the same main-context iteration. `spin` cannot look at `second_done` in the middle of an iteration, so by the time it stops, `got` already holds the message. The test passes although the launch did not wait.

To catch that, the check has to happen while the message is being handled. The handler runs on the thread that iterates the main context, so it can sleep for 50 milliseconds and then read whether the launch is already over. A launch that was acknowledged too early returns during that sleep and has its flag set, and the test records this in `over_too_soon`. A launch that really waits is still blocked, so the flag is false.

With the message `/cwd|zelu|--silent` plus its NULs, an early acknowledgement gives one entry in `got` and `handed_over` true under the present checks, so nothing fails. Under the new checks the same run leaves `over_too_soon` true, and the test fails on exactly the property that the comment describes. With a correct acknowledgement, both the present and the new checks pass.

I considered having the launch thread record whether the message had been handled when the claim returned. That would need a second atomic and one more step inside the thread body. Reading the launch's own completion flag from the handler needs only a pointer. The pointer is assigned on the main thread before `spin` begins, and the handler runs on that same thread, so the pointer itself needs no synchronisation.

Three tests repeat the same arrangement: a `std::atomic<bool>`, a thread that claims and sets the flag, a `spin` and a `join`. The new cases need it again, once with several launches alive together. I therefore put it in one small struct, `LaterLaunch`, which starts the launch on construction and exposes `handed_over`, `got_guard` and `error` after `finish()`. `finish()` keeps the present order: it spins until the launch is done or the limit passes, then joins. The result fields are read after the join, so they can be plain members.

Two details of the struct matter. The `std::thread` member is declared last, because its body writes to the other members and they must be initialised before the thread starts. The destructor joins a thread that is still joinable, because a fatal assertion can return from the test early and destroying a joinable `std::thread` calls `std::terminate`. In that situation the launch presumably ends through its own time limit, since the main context is no longer being iterated.

The idle-connection test needs some care. Today one thread opens 300 connections and then launches immediately, while the main thread iterates the context. If I split this into a crowd thread followed by a separate launch, the launch would start only after the main thread had noticed that the crowd was complete, and the scenario would become slightly easier. An optional function that runs on the launch's thread just before the claim keeps the present sequence, and the 120-second limit and the count of `idle` stay as they are.

That test also stops once every idle connection has been dropped. A listener that dropped them all but stopped answering afterwards would pass. One more launch at the end closes this gap: it must be handed over, and `got` must then hold two messages with the new one second. The existing check that no half message was taken for a real one comes before it and is unchanged.

In `StaleSocketIsReplaced`, the later launch casts its result to `void` and the test only counts entries in `got`. For the message `z` plus NUL, a single damaged message, or a launch that returned an error after delivering it, would satisfy the present check. The new checks require `handed_over` to be true, exactly one entry, and that entry to equal `std::string("z\0", 2)`.

The guard's lifetime deserves its own test. The first claim is released with `guard.reset()`, and the next claim in the same process must become the first instance and own a guard. A later launch then has to reach the new handler, while the released one receives nothing. I keep a separate vector for each handler, because a shared one could not tell which of them was called. It should not matter whether the implementation removes its socket file on release, since a socket that nobody listens on is replaced anyway.

The other new test starts eight launches together, each with a different text. The order in which the first instance accepts them is not promised, so I sort `got` before comparing it with `sent`; the texts end in a single digit and are therefore already sorted. Comparing the whole vectors catches a lost message, a duplicate and a mixture of two messages. The launches are kept in a `std::deque`, because `LaterLaunch` can be neither copied nor moved and `emplace_back` on a vector would require a move.

I leave out some tempting cases. The header gives no maximum message size, so a test with a very long message would fix a limit that I would have to guess. Messages sent in pieces over a raw connection depend on the wire format rather than on the claim's contract. The new checks rest on what the header states or on what the present tests already rely on.

The remaining cost is time and timing sensitivity. The sleep adds 50 milliseconds to one test, and on a heavily loaded machine a launch that wrongly returned early might not be scheduled within that period. In that case the test would miss a fault; it would not report one falsely. The opposite risk is that the launch gives up waiting within 50 milliseconds, which is very unlikely for a hand-over that has to cross a main loop, though the actual limit should still be checked.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,37 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
+
+// A later launch on a thread of its own: the first instance can only answer
+// it while the main context runs on the test's thread.
+struct LaterLaunch {
+  // `before`, when given, runs on the launch's thread just ahead of it.
+  explicit LaterLaunch(std::string message, std::function<void()> before = nullptr)
+      : thread([this, message, before] {
+          if (before) before();
+          auto r = platform::claim_single_instance("com.zelu.test", message, [](std::string) {});
+          handed_over = r.ok() && r.value().handed_over;
+          got_guard = r.ok() && r.value().guard != nullptr;
+          if (!r.ok()) error = r.error();
+          done = true;
+        }) {}
+  ~LaterLaunch() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Runs the main context until the launch is over. The results below may be
+  // read afterwards.
+  void finish(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    spin([&] { return done.load(); }, limit);
+    thread.join();
+  }
+
+  bool handed_over = false;
+  bool got_guard = false;
+  std::string error;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it writes to the members above
+};
 
 sockaddr_un socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -76,26 +110,27 @@
 TEST(SingleInstance, LaterLaunchHandsOverItsMessage) {
   RuntimeDir dir;
   std::vector<std::string> got;
-  auto first = platform::claim_single_instance("com.zelu.test", std::string("first\0", 6), [&](std::string m) {
+  const LaterLaunch* waiting = nullptr;
+  bool over_too_soon = false;
+  auto first = platform::claim_single_instance("com.zelu.test", std::string("first\0", 6), [&](std::string m) {
+    // Long enough for a launch that does not wait to be over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    over_too_soon = waiting && waiting->done;
     got.push_back(std::move(m));
   });
   ASSERT_TRUE(first.ok());
   ASSERT_FALSE(first.value().handed_over);
+  EXPECT_TRUE(first.value().guard != nullptr);
   const auto mode = fs::status(dir.path + "/com.zelu.test-sim").permissions() & fs::perms::all;
   EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
   // The second launch waits until the first has handled its message.
-  std::atomic<bool> second_done{false};
-  bool handed_over = false;
-  std::thread second([&] {
-    auto r = platform::claim_single_instance("com.zelu.test", std::string("/cwd|zelu|--silent\0", 20),
-                                             [](std::string) {});
-    handed_over = r.ok() && r.value().handed_over;
-    second_done = true;
-  });
-  spin([&] { return second_done.load(); });
-  second.join();
-  EXPECT_TRUE(handed_over);
+  LaterLaunch second(std::string("/cwd|zelu|--silent\0", 20));
+  waiting = &second;
+  second.finish();
+  EXPECT_TRUE(second.handed_over) << second.error;
+  EXPECT_FALSE(second.got_guard);
+  EXPECT_FALSE(over_too_soon);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string("/cwd|zelu|--silent\0", 20));
 }
@@ -119,14 +154,36 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value().handed_over);
   // And it is the first instance now: a later launch reaches it.
-  std::atomic<bool> done{false};
-  std::thread later([&] {
-    (void)platform::claim_single_instance("com.zelu.test", std::string("z\0", 2), [](std::string) {});
-    done = true;
-  });
-  spin([&] { return done.load(); });
-  later.join();
-  EXPECT_EQ(got.size(), 1u);
+  LaterLaunch later(std::string("z\0", 2));
+  later.finish();
+  EXPECT_TRUE(later.handed_over) << later.error;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::string("z\0", 2));
+}
+
+// Once the first instance gives up its guard, the next launch takes its place.
+TEST(SingleInstance, ReleasedInstanceIsSucceeded) {
+  RuntimeDir dir;
+  std::vector<std::string> released, current;
+  auto first = platform::claim_single_instance("com.zelu.test", std::string("first\0", 6), [&](std::string m) {
+    released.push_back(std::move(m));
+  });
+  ASSERT_TRUE(first.ok());
+  first.value().guard.reset();
+
+  auto next = platform::claim_single_instance("com.zelu.test", std::string("next\0", 5), [&](std::string m) {
+    current.push_back(std::move(m));
+  });
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.value().handed_over);
+  EXPECT_TRUE(next.value().guard != nullptr);
+
+  LaterLaunch later(std::string("/cwd|zelu\0", 10));
+  later.finish();
+  EXPECT_TRUE(later.handed_over) << later.error;
+  EXPECT_TRUE(released.empty());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0], std::string("/cwd|zelu\0", 10));
 }
 
 TEST(SingleInstance, IdleConnectionsDoNotHoldALaterLaunch) {
@@ -142,25 +199,17 @@
   // open; then a real launch.
   constexpr int kIdle = 300;
   std::vector<int> idle;
-  std::atomic<bool> done{false};
-  bool handed_over = false;
-  std::string error;
-  std::thread crowd([&] {
+  LaterLaunch launch(std::string("/cwd|zelu\0", 10), [&] {
     for (int i = 0; i < kIdle; ++i) {
       int fd = connect_to(path);
       if (fd < 0) break;
       if (i % 3 == 0) (void)!send(fd, "/half|a|message", 15, MSG_NOSIGNAL);
       idle.push_back(fd);
     }
-    auto r = platform::claim_single_instance("com.zelu.test", std::string("/cwd|zelu\0", 10), [](std::string) {});
-    handed_over = r.ok() && r.value().handed_over;
-    if (!r.ok()) error = r.error();
-    done = true;
-  });
-  spin([&] { return done.load(); }, std::chrono::seconds(120));
-  crowd.join();
+  });
+  launch.finish(std::chrono::seconds(120));
   EXPECT_EQ(idle.size(), size_t(kIdle));
-  EXPECT_TRUE(handed_over) << error;
+  EXPECT_TRUE(launch.handed_over) << launch.error;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string("/cwd|zelu\0", 10));
 
@@ -175,6 +224,13 @@
   EXPECT_TRUE(all_dropped());
   for (int fd : idle) close(fd);
   EXPECT_EQ(got.size(), 1u);  // no half message was taken for one
+
+  // And the first instance still answers the next launch.
+  LaterLaunch next(std::string("/cwd|zelu|again\0", 16));
+  next.finish();
+  EXPECT_TRUE(next.handed_over) << next.error;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::string("/cwd|zelu|again\0", 16));
 }
 
 // A first instance that takes the message but never acknowledges it: the
@@ -217,6 +273,29 @@
   }
 }
 
+TEST(SingleInstance, SimultaneousLaunchesAreEachHeardOnce) {
+  RuntimeDir dir;
+  std::vector<std::string> got;
+  auto first = platform::claim_single_instance("com.zelu.test", std::string("first\0", 6), [&](std::string m) {
+    got.push_back(std::move(m));
+  });
+  ASSERT_TRUE(first.ok());
+
+  std::vector<std::string> sent;
+  std::deque<LaterLaunch> launches;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back("/cwd|zelu|--launch=" + std::to_string(i) + '\0');
+    launches.emplace_back(sent.back());
+  }
+  for (LaterLaunch& launch : launches) {
+    launch.finish();
+    EXPECT_TRUE(launch.handed_over) << launch.error;
+    EXPECT_FALSE(launch.got_guard);
+  }
+  std::sort(got.begin(), got.end());  // they may arrive in any order
+  EXPECT_EQ(got, sent);
+}
+
 TEST(SingleInstance, MessagesOfAnotherUserAreIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   RuntimeDir dir;
